The screenshot test and the seek bar preview test each check several unrelated behaviours in one body. A fatal assertion early on hides everything after it: if the window does not move to the screen's top, the nearest key frame is never checked. Split them so that each behaviour fails on its own under a name that says what broke, and keep every existing check. Hold the second screenshot's picture to the same checks as the first. Also pin directly that a newly opened clip's preview shows nothing of the previous clip, which is covered only by accident today.

Two tests in this fixture have grown into scripts. ScreenshotIsTheClipsPictureWithItsSubtitleAndNeverOverwrites checks the picture and its name, then the " (2)" name and the untouched first file, then the name after StepFrame(-1). PreviewShowsTheMomentUnderTheMouseOrTheNearestKeyFrame checks colours and caching, then placement below the bar, then a different clip with sparse key frames. Their long comments already read like lists of separate cases.

The cost shows when something fails. Both bodies contain ASSERT_ macros in the middle, and an ASSERT_ ends the whole test. ASSERT_FALSE(shot.isNull()) on the first PNG stands before the second shot and before the frame step, so an unreadable first PNG leaves naming after a step unexamined, although the two have little to do with each other.

The preview test is worse, because the assertion in its middle is about the window system and not about the player. Suppose the offscreen platform leaves the window where it was, so that topBar.top() is 450 while preview.height() is 110. ASSERT_LT(450, 110) fails and the test returns. keys.mp4 is never opened, and a regression in choosing the nearest key frame would go unnoticed in that run. Once the key frame checks have a test of their own, the same values fail only the placement test, and the 1.6 s and 0.3 s checks still run.

The obvious cheap alternative is to turn those ASSERT_ lines into EXPECT_ lines. I do not want that. The window assertion is a precondition: if the window did not move, the placement check after it means nothing. It would also leave one test name covering four behaviours, so the name of a failing test would still not say what broke. Separate tests keep the preconditions strict and limit what they can stop.

For screenshots I therefore want three tests: the picture with its subtitle, a second shot of the same moment, and a shot after a frame back. All three start from the same state: night.mp4 paused, an accurate seek to 10100000, a note showing, and a wait of 300 ms. That sequence goes into the fixture as OpenPausedWithNote, so the three cannot drift apart. Each test passes its own name to UsePictures, which matters because a leftover file in a shared folder would itself produce a " (2)" name.

The picture checks also move into the fixture, as CheckShot. Today the second PNG is only checked for a dark top and a bright bottom, while the first is also checked for its 640 x 360 size and a black upper half. Both are shots of the same paused frame, so the full set holds for both, and the second shot becomes better covered. CheckShot opens with a SCOPED_TRACE of the path, so a failure names the file it looked at.

There is one trap in moving an ASSERT_ into a helper: it then returns from the helper only, not from the test. In the second-shot test the next step reads last_write_time and file_size of the first file, and those throw for an empty path. So that test asserts that the first path is not empty before it asks for either. Whether the picture inside is right is the first test's business.

The frame-back test still takes one shot before it steps. It could step straight after the seek, but a shot puts up the "Saved" note, and a note on a paused picture probably makes the record draw the frame again by a seek to where it stands. Stepping back after that is the situation a user is in, and it is close to what the present test exercises. It expects 0-00-01.040 first and 0-00-01.000 after the step. The check that no message box appeared is at the end of the present test, and it belongs at the end of all three.

For the preview, the first test keeps the colours, the size, the position above the bar and the return to a thumbnail already decoded. The return stays there because it needs exactly the two thumbnails that the test has just made. Placement gets its own test, which first shows the thumbnail at 0.25 and confirms that the window is above the bar. The preview therefore starts full height, as it does now, and the ASSERT_LT on preview.height() compares against the same kind of window.

The bar's rectangle on the screen is computed in two places with the same two-line mapToGlobal expression, and the split would need it in a third. SeekBarOnScreen gives it one home. It has to be called again after frame->move, since it reads the position at that moment, and the placement test does so. PreviewMean likewise holds the grab of the 160 x 90 area that both ShownAt and the return to 0.25 need.

Splitting would quietly lose one thing. Today keys.mp4 is opened in a frame that has just previewed colours.mp4, so the test passes only if the preview moves on to the new clip. With keys.mp4 opened first in its own test, nothing would cover that. SeekPreview promises that the decoder and the thumbnails go when the clip's graph is released, so I want a test that states it.

That test should ask both clips about the same second, because thumbnails are kept per bucket and a leftover is only reachable through the same bucket. Using one fraction would not do: 0.25 of a 3 s clip is 0.75 s, but 0.25 of a 4 s clip is 1 s. ShownAtTime converts a position through the record's Duration instead. For position 3000000 it hovers at 0.1 of a 3 s clip and at 0.075 of a 4 s clip, and both are 0.3 s.

The test opens night.mp4 and expects a grey below 30 at 0.3 s, then opens colours.mp4 and expects red at 0.3 s. If the black thumbnail survived the change of clip, Red would be false. ShownAt would fail as well, because a kept thumbnail is signalled during Hover itself and the wait after it would see no further signal. I leave Decodes() out of this test: whether its count starts again with the next clip still has to be checked, and the colours already prove the point.

No expectation is relaxed. The key frame test keeps its guard that the clip is longer than 40000000 and both of its messages, and only the division by the length moves into ShownAtTime. The visible differences are the test names, which matter to anyone who filters by the two old ones, and a somewhat longer run, since more tests open a clip and wait 300 ms. I accept that in exchange for failures that say which behaviour broke.

@@ -143,6 +143,17 @@
         return record;
     }
 
+    // The black clip with its white subtitle, paused by an accurate seek
+    // 10 ms into the frame of 1 s (it lands on the next), a note showing.
+    PlayerRecord& OpenPausedWithNote() {
+        PlayerRecord& record = Open("night.mp4");
+        record.TogglePause();
+        record.SeekTo(10100000);
+        record.Note.Show("Subtitles: Off");
+        QTest::qWait(300);
+        return record;
+    }
+
     // Shift+S as the window gets it; waits for the save to end.
     QString Shoot() {
         QSignalSpy finished(&frame->Screenshots(), &ScreenshotSaver::finished);
@@ -165,10 +176,35 @@
         QSignalSpy shown(&frame->Preview(), &SeekPreview::thumbnailShown);
         Hover(fraction);
         EXPECT_TRUE(shown.wait(5000)) << fraction;
+        return PreviewMean();
+    }
+    // The same for a hover at `position` of the clip, 100-ns units.
+    QColor ShownAtTime(int64_t position) {
+        return ShownAt(double(position) / double(frame->Record().Duration));
+    }
+    // The mean colour of the picture in the preview window now.
+    QColor PreviewMean() {
         return Mean(frame->Preview().grab().toImage(), QRect(1, 1, 160, 90));
     }
+    // Where the seek bar is on the screen now.
+    QRect SeekBarOnScreen() {
+        const CSlider* bar = frame->Sliders()->SeekBar();
+        return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    }
 
     std::string NoteText() { return frame_test::Note(frame->Record()); }
+
+    // The PNG at `path` is the black clip's picture at its own size, with
+    // the subtitle and without a note.
+    void CheckShot(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage shot(path);
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(shot.size(), QSize(640, 360));
+        EXPECT_LT(qGray(Mean(shot, QRect(0, 0, 640, 180)).rgb()), 10) << "black above the subtitle";
+        EXPECT_LT(Brightest(shot, QRect(0, 0, 640, 120)), 30) << "no note at the top left";
+        EXPECT_GT(Brightest(shot, QRect(0, 240, 640, 120)), 220) << "the subtitle is burnt in";
+    }
 
     std::unique_ptr<MediaFramework> media;
 };
@@ -176,40 +212,43 @@
 // A paused black clip with a white subtitle, an accurate seek 10 ms into the
 // frame of 1 s (it lands on the next), a note showing: the PNG has the clip's
 // size and is named after the frame's own time; it is black above and has
-// the subtitle's white near the bottom, without the note; the note names it;
-// a second shot of the same moment (that note showing) gets " (2)", again
-// without a note, and leaves the first as it was. A frame back (a seek into
-// the middle of the frame before) is named after that frame's start.
-TEST_F(ShotsPreviewTest, ScreenshotIsTheClipsPictureWithItsSubtitleAndNeverOverwrites) {
-    const fs::path pictures = UsePictures("saved");
-    PlayerRecord& record = Open("night.mp4");
-    record.TogglePause();
-    record.SeekTo(10100000);
-    record.Note.Show("Subtitles: Off");
-    QTest::qWait(300);
-
+// the subtitle's white near the bottom, without the note; the note names it.
+TEST_F(ShotsPreviewTest, ScreenshotIsTheClipsPictureWithItsSubtitle) {
+    const fs::path folder = UsePictures("saved") / "Tavimo";
+    OpenPausedWithNote();
+
+    const QString path = Shoot();
+    EXPECT_EQ(path.toStdString(), (folder / "night 0-00-01.040.png").string());
+    EXPECT_EQ(NoteText(), "Saved night 0-00-01.040.png");
+    CheckShot(path);
+    EXPECT_TRUE(dialogs->CallsOf(platform::ScriptedDialogs::Kind::MessageBox).empty());
+}
+
+// A second shot of the same moment (the first one's note showing) gets
+// " (2)", again without a note, and leaves the first as it was.
+TEST_F(ShotsPreviewTest, ASecondScreenshotOfTheSameMomentNeverOverwritesTheFirst) {
+    const fs::path folder = UsePictures("twice") / "Tavimo";
+    OpenPausedWithNote();
     const QString first = Shoot();
-    const fs::path folder = pictures / "Tavimo";
-    EXPECT_EQ(first.toStdString(), (folder / "night 0-00-01.040.png").string());
-    EXPECT_EQ(NoteText(), "Saved night 0-00-01.040.png");
-    const QImage shot(first);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(640, 360));
-    EXPECT_LT(qGray(Mean(shot, QRect(0, 0, 640, 180)).rgb()), 10) << "black above the subtitle";
-    EXPECT_LT(Brightest(shot, QRect(0, 0, 640, 120)), 30) << "no note at the top left";
-    EXPECT_GT(Brightest(shot, QRect(0, 240, 640, 120)), 220) << "the subtitle's white is burnt in";
+    ASSERT_FALSE(first.isEmpty());
 
     const auto before = fs::last_write_time(first.toStdString());
     const auto size = fs::file_size(first.toStdString());
     const QString second = Shoot();
     EXPECT_EQ(second.toStdString(), (folder / "night 0-00-01.040 (2).png").string());
     EXPECT_EQ(NoteText(), "Saved night 0-00-01.040 (2).png");
-    const QImage again(second);
-    ASSERT_FALSE(again.isNull());
-    EXPECT_LT(Brightest(again, QRect(0, 0, 640, 120)), 30) << "no note at the top left";
-    EXPECT_GT(Brightest(again, QRect(0, 240, 640, 120)), 220) << "the subtitle stays";
+    CheckShot(second);
     EXPECT_EQ(fs::last_write_time(first.toStdString()), before);
     EXPECT_EQ(fs::file_size(first.toStdString()), size);
+    EXPECT_TRUE(dialogs->CallsOf(platform::ScriptedDialogs::Kind::MessageBox).empty());
+}
+
+// A frame back (a seek into the middle of the frame before) is named after
+// that frame's start.
+TEST_F(ShotsPreviewTest, AScreenshotAfterAFrameBackIsNamedAfterThatFramesStart) {
+    const fs::path folder = UsePictures("stepped") / "Tavimo";
+    PlayerRecord& record = OpenPausedWithNote();
+    EXPECT_EQ(Shoot().toStdString(), (folder / "night 0-00-01.040.png").string());
     record.StepFrame(-1);
     EXPECT_EQ(Shoot().toStdString(), (folder / "night 0-00-01.000.png").string());
     EXPECT_TRUE(dialogs->CallsOf(platform::ScriptedDialogs::Kind::MessageBox).empty());
@@ -283,20 +322,15 @@
 
 // Hovering a quarter in shows red, four fifths in shows blue, 160 pixels
 // wide above the bar with the time under it; going back to the first bucket
-// shows red again at once without decoding anything more. In full screen,
-// and in a window at the screen's top, the preview sits below the bar. The
-// preview of a moment between two key frames is the nearer one: 1.6 s (its
-// second's middle, 1.5 s, asked) shows the blue key frame at 2 s, not the
-// red one at 0; 0.3 s shows the red one.
-TEST_F(ShotsPreviewTest, PreviewShowsTheMomentUnderTheMouseOrTheNearestKeyFrame) {
+// shows red again at once without decoding anything more.
+TEST_F(ShotsPreviewTest, PreviewShowsTheMomentUnderTheMouseAndKeepsWhatItDecoded) {
     frame->move(100, 400);  // room above the bar
     Open("colours.mp4");
     SeekPreview& preview = frame->Preview();
     QColor mean = ShownAt(0.25);
     EXPECT_TRUE(Red(mean)) << mean.name().toStdString();
     EXPECT_EQ(preview.Thumbnail().size(), QSize(160, 90));
-    const QRect bar(frame->Sliders()->SeekBar()->mapToGlobal(QPoint(0, 0)),
-                    frame->Sliders()->SeekBar()->size());
+    const QRect bar = SeekBarOnScreen();
     EXPECT_TRUE(preview.isVisible());
     EXPECT_LT(preview.geometry().bottom(), bar.top()) << "above the bar";
 
@@ -307,10 +341,21 @@
     QSignalSpy shown(&preview, &SeekPreview::thumbnailShown);
     Hover(0.25);
     EXPECT_EQ(shown.size(), 1) << "from what was kept, at once";
-    mean = Mean(preview.grab().toImage(), QRect(1, 1, 160, 90));
+    mean = PreviewMean();
     EXPECT_TRUE(Red(mean)) << mean.name().toStdString();
     QTest::qWait(300);
     EXPECT_EQ(preview.Decodes(), 2);
+}
+
+// In full screen, and in a window at the screen's top, the preview sits
+// below the bar; with room above the bar it sits there.
+TEST_F(ShotsPreviewTest, PreviewSitsBelowTheBarWhereThereIsNoRoomAbove) {
+    frame->move(100, 400);  // room above the bar
+    Open("colours.mp4");
+    SeekPreview& preview = frame->Preview();
+    ShownAt(0.25);
+    const QRect bar = SeekBarOnScreen();
+    EXPECT_LT(preview.geometry().bottom(), bar.top()) << "above the bar";
 
     frame->Record().FullScreen = true;  // the bar runs along the screen's top
     Hover(0.5);
@@ -319,19 +364,35 @@
 
     frame->move(100, 0);  // a window at the screen's top: no room above the bar
     QTest::qWait(50);
-    const QRect topBar(frame->Sliders()->SeekBar()->mapToGlobal(QPoint(0, 0)),
-                       frame->Sliders()->SeekBar()->size());
+    const QRect topBar = SeekBarOnScreen();
     ASSERT_LT(topBar.top(), preview.height()) << "the window did not move up";
     Hover(0.5);
     EXPECT_GT(preview.geometry().top(), topBar.bottom()) << "below the bar, on the screen";
-
+}
+
+// The preview of a moment between two key frames is the nearer one: 1.6 s
+// (its second's middle, 1.5 s, asked) shows the blue key frame at 2 s, not
+// the red one at 0; 0.3 s shows the red one.
+TEST_F(ShotsPreviewTest, PreviewBetweenTwoKeyFramesShowsTheNearerOne) {
+    frame->move(100, 400);  // room above the bar
     Open("keys.mp4");
-    const int64_t length = frame->Record().Duration;
-    ASSERT_GT(length, 40000000);
-    const QColor near16 = ShownAt(16000000.0 / double(length));
+    ASSERT_GT(frame->Record().Duration, 40000000);
+    const QColor near16 = ShownAtTime(16000000);
     EXPECT_TRUE(Blue(near16)) << "1.6 s: 2 s is nearer than 0 s " << near16.name().toStdString();
-    const QColor near3 = ShownAt(3000000.0 / double(length));
+    const QColor near3 = ShownAtTime(3000000);
     EXPECT_TRUE(Red(near3)) << "0.3 s: 0 s is nearer " << near3.name().toStdString();
+}
+
+// The thumbnails go with their clip: 0.3 s of the black clip shows black,
+// and 0.3 s of the clip opened after it, the same bucket, shows its red.
+TEST_F(ShotsPreviewTest, PreviewOfTheNextClipShowsNothingOfTheLast) {
+    frame->move(100, 400);  // room above the bar
+    Open("night.mp4");
+    const QColor night = ShownAtTime(3000000);
+    EXPECT_LT(qGray(night.rgb()), 30) << night.name().toStdString();
+    Open("colours.mp4");
+    const QColor colours = ShownAtTime(3000000);
+    EXPECT_TRUE(Red(colours)) << colours.name().toStdString();
 }
 
 // Where Shift+S saves, as the README says: the pictures folder that
